When one call writes PDF files for several notes or several events, nothing keeps their names apart. Documents that have no ID yet, for example, get the same name. The later PDF then overwrites the earlier one, and ArquivoPDF lists that path twice as if both files existed. Please give different documents of one call different files. The first keeps today's name, and later ones get "-2", "-3" and so on before the extension. ArquivoPDF must list the names really written, in document order. A document whose ID digits repeat within the call should still go to the same file.

Both operations that write several PDF files have the same shape. They walk the documents, work out a name for the current one, hand it to SalvarPDF, and append it to a local string that becomes ArquivoPDF after the loop. Neither loop compares the new name with the names it has already used.

The name comes from NomeArquivoPDF, which looks at one document at a time. It passes the folder, the digits of the ID plus a suffix, and NomeDocumento to ComposeFileName, and then applies the environment of tpAmb. Two documents therefore get the same path whenever those inputs agree, and the function has no way to notice.

The plainest case is a document without an ID. KeepDigitsOnly of an empty text gives an empty text, so only the suffix remains. Take two events with an empty id, the same tpAmb and no NomeDocumento. Both ask for "-procEventoNFe.pdf", the second SalvarPDF writes over the first, and ArquivoPDF ends up as that path, a line break, and the same path again. Whoever reads it sees two files where one exists.

The second case is a NomeDocumento chosen by the caller. The setting belongs to the component and not to a document, so it is the same for every pass of the loop. ComposeFileName probably prefers it to the name built from the digits, although I still have to check that. If it does, three notes printed with NomeDocumento set to "lote.pdf" leave only the third note on disk.

I want the later documents to get a numbered form of the same name: "lote.pdf", then "lote-2.pdf", then "lote-3.pdf". For the two events above, the files become "-procEventoNFe.pdf" and "-procEventoNFe-2.pdf", and ArquivoPDF holds those two paths in that order. The first document keeps exactly the name it has today, so a call with a single document gives the same result as before.

Appending the access key would say more than a number, but it fails in the very case where there is no ID, so a number would be needed as a fallback anyway. Refusing the call with an exception would protect the files, but it would turn a batch that works today into an error. A number covers both causes with one rule, and the order of ArquivoPDF tells which file belongs to which document.

NomeArquivoPDF is the wrong place for the rule. It answers for one document and has no notion of a call, so it would need remembered state and a reset at the start of every operation. That state would have to live in the component, which means changing the class declaration for something that matters only while a loop runs. A small local object created before the loop and gone after it fits better. I only extend the comment in NomeArquivoPDF, so that nobody takes its result for unique.

That object, TArquivosDaChamada, keeps a map from each file name to the ID digits of the document that has it. Reservar tries the plain name first and then the numbered ones from 2 on, until one suits. Because each candidate is checked against the map, a numbered name cannot collide with one handed out earlier. If a later document's own name happens to equal a numbered one already in use, that document is numbered in its turn.

The same document may appear twice in a call, for instance a note that was loaded from two files. Today both passes write the same path, and nothing is lost because the key is the same. A "-2" copy would only be clutter, so a name whose owner has the same digits is accepted again. ArquivoPDF then repeats that path, as it does now. With notes A, B and A under one name "lote.pdf", the files are "lote.pdf", "lote-2.pdf" and again "lote.pdf".

Empty digits must not count as equal in that comparison. Two drafts without an ID are different documents as far as anyone can tell, and treating them as the same would bring back the overwriting I want to stop. The check therefore requires the digits to be non-empty before it compares them with the owner's. Comparing digits rather than the raw ID follows what NomeArquivoPDF already uses to build the name.

The number has to go before the extension so that the files still open as PDFs. ComNumero looks for the last dot and checks that it comes after the last slash or backslash. Without that check, a path such as "saida.v1/lote" would be split inside the folder name and point to a different folder. When there is no extension, the number simply goes at the end. The number is applied to the finished path, after the environment has had its effect, so documents whose environments already lead to different paths are not numbered at all. I should check that nothing in the environment naming depends on how the file name ends.

Only names within one call are compared. I do not look at the disk, because printing the same document again later is expected to replace its file, and a test for existing files would leave a growing row of copies instead. The consequence is that a "lote-2.pdf" left by an earlier call is replaced, just as "lote.pdf" is.

Since the object knows every name, it also does the joining for ArquivoPDF, which both loops otherwise repeat word for word. Gravado is called after SalvarPDF returns, and SetArquivoPDF still runs only after the last file. ArquivoPDF is therefore still left empty when a document fails with an exception. The separator stays "\r\n", with none after the last name, so code that splits the text keeps working.

Tests should cover two notes without an ID and two events without an id, checking that both files exist and that ArquivoPDF names them in order with "-2" on the second. A third document should get "-3". Two notes with different keys and one NomeDocumento deserve a case of their own, since it also settles what ComposeFileName does. The last two cases are a repeated key, which must keep a single path, and a single document, whose name must not change.

@@ -2,12 +2,16 @@
  * Chooses what to print and with which form, and leaves the drawing to TfrlDANFeRL. Each operation
  * collects its documents, events or voiding from the linked component, takes the layout class from
  * DANFeRLLayouts and hands both to Imprimir or SalvarPDF. The operations that write files also
- * record the written names in ArquivoPDF. Without a linked component, events and voidings print
- * nothing, and a DANFE prints only when its note is given.
+ * record the written names in ArquivoPDF, and different documents of one call that would share a
+ * file name are told apart by a number in it. Without a linked component, events and voidings
+ * print nothing, and a DANFE prints only when its note is given.
  */
 #include "printing/danfe/kesp_nfe_danfe_rl.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fiscal/files/environment_names.h"
 #include "fiscal/files/file_utils.h"
@@ -80,7 +84,8 @@
 
 std::string TKespNFeDANFeRL::NomeArquivoPDF(const std::string& AId, const char* ASufixo, TpcnTipoAmbiente tpAmb) {
   // Only the digits of the ID go into the name, followed by the suffix that tells the kind of
-  // document.
+  // document. One document is looked at alone here, so two of them can get the same name, as two
+  // without an ID do; the operations that write several files tell them apart.
   return PathToFile(ComposeFileName(PathPDF(), KeepDigitsOnly(AId) + ASufixo, NomeDocumento(), "pdf"),
                     EnvironmentOfTpAmb(tpAmb));
 }
@@ -95,6 +100,58 @@
   if (documentos.empty()) return;
   TfrlDANFeRL::Imprimir(FormularioDANFE(), *this, documentos);
 }
+
+namespace {
+
+// `arquivo` with a number before its extension: "lote.pdf" and 2 give "lote-2.pdf".
+std::string ComNumero(const std::string& arquivo, int numero) {
+  const std::string sufixo = "-" + std::to_string(numero);
+  const std::size_t barra = arquivo.find_last_of("/\\");
+  const std::size_t ponto = arquivo.rfind('.');
+  // A dot before the last separator belongs to a folder: the file has no extension then, and the
+  // number goes to the end.
+  if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) return arquivo + sufixo;
+  return arquivo.substr(0, ponto) + sufixo + arquivo.substr(ponto);
+}
+
+// The files one call writes: gives different documents different names and joins the names
+// written. Files left on the disk by earlier calls are not looked at, and are replaced.
+class TArquivosDaChamada {
+ public:
+  // The file for the document with this ID: `arquivo` itself, or else its first numbered form,
+  // from "-2" on, that no other document of the call has.
+  std::string Reservar(const std::string& arquivo, const std::string& AId) {
+    const std::string digitos = KeepDigitsOnly(AId);
+    std::string escolhido = arquivo;
+    for (int numero = 2; !Serve(escolhido, digitos); ++numero) escolhido = ComNumero(arquivo, numero);
+    FDonos.emplace(escolhido, digitos);
+    return escolhido;
+  }
+
+  // Adds the name of a file that has been written. Several names are joined by line breaks: two
+  // files give two lines, with none after the last.
+  void Gravado(const std::string& arquivo) {
+    if (!FNomes.empty()) FNomes += "\r\n";
+    FNomes += arquivo;
+  }
+
+  const std::string& Nomes() const { return FNomes; }
+
+ private:
+  // A name serves while it is free, and again for the document that has it already. Documents
+  // without digits cannot be recognised, so each of them counts as a different one.
+  bool Serve(const std::string& arquivo, const std::string& digitos) const {
+    const auto dono = FDonos.find(arquivo);
+    if (dono == FDonos.end()) return true;
+    return !digitos.empty() && dono->second == digitos;
+  }
+
+  // The digits of the document's ID by the name of its file.
+  std::map<std::string, std::string> FDonos;
+  std::string FNomes;
+};
+
+}  // namespace
 
 void TKespNFeDANFeRL::ImprimirDANFEPDF(TNFe* NFe) {
   // Cleared first and set after the last file, so that it stays empty when there is nothing to
@@ -104,15 +161,14 @@
   if (documentos.empty()) return;
   // Taken before the loop, so a missing layout stops the work before any file is written.
   const TfrlDANFeRL::TFormClass form = FormularioDANFE();
-  std::string arquivos;
+  TArquivosDaChamada arquivos;
   for (TNFe* nfe : documentos) {
-    const std::string arquivo = ArquivoDANFE(*nfe);
+    // Notes without an ID would otherwise write over one another.
+    const std::string arquivo = arquivos.Reservar(ArquivoDANFE(*nfe), nfe->infNFe.ID);
     TfrlDANFeRL::SalvarPDF(form, {nfe}, *this, arquivo);
-    // Several names are joined by line breaks: two notes give two lines, with none after the last.
-    if (!arquivos.empty()) arquivos += "\r\n";
-    arquivos += arquivo;
-  }
-  SetArquivoPDF(arquivos);
+    arquivos.Gravado(arquivo);
+  }
+  SetArquivoPDF(arquivos.Nomes());
 }
 
 namespace {
@@ -185,17 +241,18 @@
   const std::vector<TDocumentoRL> eventos = Eventos(NFe);
   if (eventos.empty()) return;
   const TfrlDANFeRL::TFormClass form = FormularioEvento();
-  std::string arquivos;
+  TArquivosDaChamada arquivos;
   for (const TDocumentoRL& evento : eventos) {
     const TInfEvento& info = evento.Evento->InfEvento;
     // Named after the event's own id and environment, not the note's, so that several events of
-    // one note get separate names.
-    const std::string arquivo = NomeArquivoPDF(info.id, "-procEventoNFe.pdf", info.tpAmb);
+    // one note get separate names. Events whose names are still the same, as those without an id,
+    // are numbered.
+    const std::string arquivo =
+        arquivos.Reservar(NomeArquivoPDF(info.id, "-procEventoNFe.pdf", info.tpAmb), info.id);
     TfrlDANFeRL::SalvarPDF(form, evento, *this, arquivo);
-    if (!arquivos.empty()) arquivos += "\r\n";
-    arquivos += arquivo;
-  }
-  SetArquivoPDF(arquivos);
+    arquivos.Gravado(arquivo);
+  }
+  SetArquivoPDF(arquivos.Nomes());
 }
 
 // Writes a single event when a note is given or none is loaded, and otherwise each event with the
